The wake-word output tests only send simple keyword text. Keywords that fill their whole block are repeated ASCII letters, checked in one protocol mode, and the uploaded usage record only ever carries the keywords "a" and "b". Real wake words can contain accented letters, quotes, backslashes, plus signs or percent signs, and a short keyword can sit in a block with stale bytes behind its terminator. Please cover such texts in the host's KeywordSpotted event in protocol modes 1 and 3, and check that special characters survive into the uploaded usage record. Existing checks must stay.

A wake word leaves the policy in two forms: as `keyword_str` and `keyword_tag` in the KeywordSpotted event that goes to the host, and as `keyword` in the usage record that is uploaded when the policy goes. Both are JSON, and the usage record is also form-encoded into a query value. Each step can damage text that is not plain ASCII, so the tests should send text that would reveal such damage.

The present block test fills a 128-byte keyword block with 'k' and a 32-byte tag block with 't', without a terminating zero. This pins the upper bound of the read well, because a reader that searches for a zero without a limit runs past the block. However, it says nothing about the bytes behind an early terminator. The letters also need no JSON escaping, so the writer is hardly exercised.

That test also calls `Make()` with no argument, which means `ws_version` 1, and it reads `keyword_str` directly under `payload`. In protocol mode 3 the same fields sit one level deeper, under `payload.output`. The read of the block is probably shared by both modes, but the two shapes are assembled differently, so I want every text to go through both. A test that runs over the product of modes and texts does this without a second copy of the body.

On the usage side, the present test dispatches "a" and "b". Form encoding leaves both letters as they are, so the keyword arrives intact even if it is never encoded at all. The punctuation of the surrounding JSON does exercise the encoding, but a mistake that concerns a plus sign, an ampersand or a percent sign in the data would go unnoticed. Those characters matter most, because each has a meaning of its own in a query.

One alternative is to put a difficult keyword into the exact event texts of the shape test. I decide against that, because that test is about which members each protocol mode carries, and an escaped keyword in the expected literals would make them harder to read. The block test already builds its own `EasyMessage` and compares only the two text fields, so it is the natural place for more texts.

I therefore turn the block test into a parameterised one. Its parameter is a tuple of the protocol mode and a small struct with a name, a keyword and a tag. `::testing::Combine` pairs modes 1 and 3 with six texts, which gives twelve cases. The full-block case with 128 'k' and 32 't' stays among them in mode 1, with the same confidence string "1.000000" and the same expectation of exactly one event, so nothing the present test checks is lost.

A helper builds the blocks. It first fills the whole allocation with '#', then copies the text in, and writes a zero only when there is room. For "hey there", nine bytes long, the zero lands at index 9 and the remaining 118 bytes are '#'. A reader that stops at the zero yields "hey there", whereas one that takes the whole block yields a string of 128 bytes and fails the comparison. For a text of 128 bytes no zero is written, exactly as today. Since the copy trusts the length of the text, the test asserts that both texts fit before it calls the helper.

Two texts work on the boundary itself. One is a byte short of each block, so its zero is the very last byte, and an off-by-one error in the length would either drop a letter or pick something up. The other fills both blocks with a two-byte UTF-8 character, 64 times for the keyword and 16 times for the tag. Its last byte is the second half of a character, so a read that stops one byte early leaves an incomplete character instead of just a shorter run of letters. I write the character as hex escapes, so that the encoding of the source file does not matter.

The quoted text is `say "hi" \ now`. If the quotes were written without escapes, the event would not be valid JSON. If they were escaped twice, the parsed string would contain extra backslashes. Comparing the parsed value with the text that went in catches both, and it does not depend on whether the writer emits UTF-8 bytes or `\u` escapes, which is a choice these tests have no reason to fix.

For the upload I use `hey + you & 100%`. `EtMgr::UrlEncode` is documented as turning a blank into a plus sign and bytes outside its safe set into a percent sign with hex digits, so this keyword should travel as `hey+%2B+you+%26+100%25`. If the plus sign were sent raw, it would decode to a blank and the keyword would come back with three blanks in a row. If the ampersand were sent raw, it would end the query value early, and the record would not parse. With "a" and "b" neither fault can show in the keyword.

The new usage test also sends the quoted keyword and one with an accented letter. After each spotted notice it checks the keyword in `TrackerSettings()`, so a failure tells whether the text was damaged before or after it reached the tracker's settings. A trusted notice follows each spotted one, because the present test also puts one between its two wake-ups and marks it as not counted. The uploaded total must therefore be 3, with one entry of count 1 per keyword.

I compare the uploaded keywords as a set. The present check shows "a" before "b", which fits order of arrival as well as alphabetical order, so I cannot tell from it which of the two the record promises. A set checks that the right three texts arrive without adding an ordering rule, and `<set>` is already included. The check on the number of entries ensures that a duplicate cannot hide behind the set.

Both usage tests have to wait for the request, take the `extend` value, decode it and parse it. I move those steps into a method of the `UsageTest` fixture that returns false when no request comes or the record does not parse. The present test then uses it and keeps its checks on the request line, the device id, the counts and the single upload. The one difference is that a parse failure now stops the test before the request line is compared, so the assertion prints the raw request to keep that information.

The rest is small. The tuple needs `<tuple>`, and a helper chooses between `payload` and `payload.output` by mode. The comment that opens the file should mention that the keyword's text is followed through both outputs. No product code changes, because the expectations follow from the event shapes already checked and from the documented encoding.

@@ -1,6 +1,7 @@
 // What leaves the wake-word policy besides the service's own events: the
 // local events' texts (read back by an independent JSON reader), the usage
-// record at a loopback HTTP receiver, and the host's decoded audio.
+// record at a loopback HTTP receiver, and the host's decoded audio. The
+// keyword's text is followed through both the events and the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/json/json_helpers.h"
@@ -42,6 +44,13 @@
   std::string out;
   PythonCompactJson(text, "obj = obj['header']['" + id_member + "']", &out);
   return out;
+}
+
+// The object that holds a local event's own fields: payload.output in protocol mode 3, the payload
+// itself in mode 1.
+const Json::Value& EventFields(const Json::Value& event, int ws_version) {
+  const Json::Value& payload = event["payload"];
+  return ws_version == 3 ? payload["output"] : payload;
 }
 
 struct ShapeCase {
@@ -127,23 +136,79 @@
                   R"("keyword_tag":"t1","keyword_type":3}})"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(KwsPolicyTest, KeywordTextFillingItsWholeBlockIsReadWithinTheBlock) {
-  Make();
+// The sizes of a keyword notice's two blocks.
+constexpr size_t kKeywordBytes = 128;
+constexpr size_t kTagBytes = 32;
+
+// Needs escapes in JSON.
+constexpr char kQuotedText[] = R"(say "hi" \ now)";
+// Every character but the letters and digits has a meaning of its own in a form-encoded query.
+constexpr char kFormText[] = "hey + you & 100%";
+// An e with an acute accent in UTF-8.
+constexpr char kTwoByteCharacter[] = "\xC3\xA9";
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// One block of a keyword notice, freed by the policy: the text, a zero if there is room for one,
+// and leftover bytes behind it that no reader may take for text. The text must fit the block.
+void* KeywordBlock(const std::string& text, size_t size) {
+  char* block = static_cast<char*>(std::malloc(size));
+  std::memset(block, '#', size);
+  std::memcpy(block, text.data(), text.size());
+  if (text.size() < size) block[text.size()] = '\0';
+  return block;
+}
+
+struct KeywordText {
+  const char* name;
+  std::string keyword;
+  std::string tag;
+};
+
+// The first parameter is the protocol mode.
+class KeywordTextTest : public KwsPolicyTest,
+                        public ::testing::WithParamInterface<std::tuple<int, KeywordText>> {};
+
+TEST_P(KeywordTextTest, TextIsReadWithinItsBlockAndReachesTheHostUnchanged) {
+  const int ws_version = std::get<0>(GetParam());
+  const KeywordText& c = std::get<1>(GetParam());
+  ASSERT_LE(c.keyword.size(), kKeywordBytes);
+  ASSERT_LE(c.tag.size(), kTagBytes);
+  Make(ws_version);
   EasyMessage message(MSG_POLICY_CMD_KWS_SPOTTED);
-  // Both blocks are filled to their last byte, 128 and 32, so a reader that looked for a
-  // terminating zero would run past them. The expected strings have exactly these lengths: nothing
-  // is cut off and nothing beyond the block is read.
-  message.obj = std::malloc(128);
-  std::memset(message.obj, 'k', 128);  // no terminating zero
-  message.obj2 = std::malloc(32);
-  std::memset(message.obj2, 't', 32);
+  // A text that fills its block has no terminating zero, so a reader that looked for one would run
+  // past the block. A shorter text ends at its zero, whatever stands behind it.
+  message.obj = KeywordBlock(c.keyword, kKeywordBytes);
+  message.obj2 = KeywordBlock(c.tag, kTagBytes);
   message.str = "1.000000";
   Dispatch(message);
   const std::vector<Json::Value> events = HostJson();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["payload"]["keyword_str"].asString(), std::string(128, 'k'));
-  EXPECT_EQ(events[0]["payload"]["keyword_tag"].asString(), std::string(32, 't'));
-}
+  const Json::Value& fields = EventFields(events[0], ws_version);
+  EXPECT_EQ(fields["keyword_str"].asString(), c.keyword);
+  EXPECT_EQ(fields["keyword_tag"].asString(), c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kws, KeywordTextTest,
+    ::testing::Combine(
+        ::testing::Values(1, 3),
+        ::testing::Values(
+            KeywordText{"FullBlocks", std::string(128, 'k'), std::string(32, 't')},
+            KeywordText{"FullBlocksOfTwoByteCharacters", Repeated(kTwoByteCharacter, 64),
+                        Repeated(kTwoByteCharacter, 16)},
+            KeywordText{"OneByteShort", std::string(127, 'k'), std::string(31, 't')},
+            KeywordText{"ShortBeforeLeftovers", "hey there", "t1"},
+            KeywordText{"QuotesAndBackslash", kQuotedText, kQuotedText},
+            KeywordText{"FormCharacters", kFormText, kFormText})),
+    [](const ::testing::TestParamInfo<KeywordTextTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "Mode" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 std::string FormDecode(const std::string& text) {
   std::string out;
@@ -202,6 +267,14 @@
     engine_->audio_engine.reset();
     engine_->policy.reset();
     policy_.reset();
+  }
+  // Waits for the next upload, leaves the request in *raw and reads the record it carries; false
+  // when no request comes or the record does not parse.
+  bool NextRecord(std::string* raw, Json::Value* record) {
+    if (!server_.NextRequest(raw)) return false;
+    config_json::ParseError error;
+    // The record is JSON inside a form-encoded query value, so it is decoded before it is parsed.
+    return config_json::ParseObject(FormDecode(QueryValue(*raw, "extend")), record, &error);
   }
   HttpTestServer server_;
 };
@@ -225,14 +298,11 @@
   EXPECT_FALSE(server_.NextRequest(&raw, 300)) << "kept until the policy goes";
 
   DestroyPolicy();
-  ASSERT_TRUE(server_.NextRequest(&raw));
+  Json::Value record;
+  ASSERT_TRUE(NextRecord(&raw, &record)) << raw;
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
   EXPECT_EQ(RequestLine(raw).rfind("POST /api/gather?app=", 0), 0u) << RequestLine(raw);
   EXPECT_EQ(QueryValue(raw, "device_id"), "dev-7");
-  Json::Value record;
-  config_json::ParseError error;
-  // The record is JSON inside a form-encoded query value, so it is decoded before it is parsed.
-  ASSERT_TRUE(config_json::ParseObject(FormDecode(QueryValue(raw, "extend")), &record, &error));
   // Three messages were dispatched but the trusted one does not count, which leaves one for "a"
   // and one for "b".
   EXPECT_EQ(record["content"]["wakeup_count"].asInt(), 2);
@@ -243,6 +313,34 @@
   EXPECT_TRUE(record.isMember("sdk_info"));
   EXPECT_TRUE(record.isMember("hard_info"));
   EXPECT_FALSE(server_.NextRequest(&raw, 300)) << "uploaded once";
+}
+
+// The keyword passes through JSON and form encoding on its way to the receiver.
+TEST_F(UsageTest, KeywordTextReachesTheUploadedRecordUnchanged) {
+  Make(1, R"("device_id":"dev-7")", Tracker());
+  const std::set<std::string> keywords = {kFormText, kQuotedText,
+                                          std::string("caf") + kTwoByteCharacter};
+  for (const std::string& keyword : keywords) {
+    DispatchKeyword(MSG_POLICY_CMD_KWS_SPOTTED, keyword, "", 0, 0, "0.9");
+    // Checked before the upload too, which tells where a damaged text went wrong.
+    EXPECT_EQ(policy().TrackerSettings()["wakeup_info"]["keyword"].asString(), keyword);
+    DispatchKeyword(MSG_POLICY_CMD_KWS_TRUSTED, keyword, "", 0, 0, "0.9");  // not counted
+  }
+
+  DestroyPolicy();
+  std::string raw;
+  Json::Value record;
+  ASSERT_TRUE(NextRecord(&raw, &record)) << raw;
+  EXPECT_EQ(record["content"]["wakeup_count"].asInt(), 3);
+  const Json::Value& entries = record["content"]["wakeup_info"];
+  ASSERT_EQ(entries.size(), 3u);
+  // Compared as a set: the order of the entries is not the matter here.
+  std::set<std::string> uploaded;
+  for (const Json::Value& entry : entries) {
+    uploaded.insert(entry["keyword"].asString());
+    EXPECT_EQ(entry["wakeup_count"].asInt(), 1);
+  }
+  EXPECT_EQ(uploaded, keywords);
 }
 
 TEST_F(UsageTest, WithoutDeviceIdTheSettingsNameNone) {
